A report printed in German or English still shows some Slovak: only label captions are translated, so the report title and the text in front of a page number or date stay as the copy was built. Labels found only on the copy are also looked up again at every print, so a German word can be mistaken for a Slovak one. Translated copies should show the report's current title and system data texts in the chosen language, keep the blank before the number, and never translate a translation. Layouts registered for a language must keep their own title and system data texts.

TranslatedReport ends with a loop over every control of the copy, and that loop acts on one class only: a control that casts to TQRLabel gets its Caption replaced by what TranslateWord returns. Everything else that carries fixed wording passes through untouched. Two such places stand out. One is TQRSysData, whose Text is printed before the page number, date or time. The other is ReportTitle, which a TQRSysData of type qrsReportTitle can print.

The result is a mixed page. Suppose the word list has the line "Strana;Seite;Page", and the report has a page number whose Text is "Strana " with a trailing blank. For lngDE the loop skips that control, so the copy prints "Strana 1" under German labels. With the new lines the copy's Text becomes "Seite ", and the page reads "Seite 1".

The title has a second problem besides the language. The file's opening comment lists what is copied before each print: printer settings, data source, and band and control state. The title is not among them, so a title set on the Slovak report at run time probably never reaches the copy. Translating the copy's own title would therefore not be enough. I take report->ReportTitle on every call and translate that, so the copy follows the report. A title that the list lacks, such as one with a document number in it, arrives unchanged.

The existing loop also has a quieter fault. It reads the caption from the copy and writes the translation back to the same place. That is harmless for a label whose Slovak caption has just been carried over, because it starts from Slovak each time. A label without a counterpart in the Slovak report is not refreshed, so the next print looks up text that is already translated.

Two entries are enough to show it: "Koleso;Rad;Wheel" and "Rad;Reihe;Row". A label with the caption "Koleso" that exists only on the copy reads "Rad" at the first German print, which is right. At the second print the present loop looks up "Rad" as a Slovak word and the label becomes "Reihe". Under the new lines it stays "Rad" however many times the report is printed.

The cure for both problems is one rule: a translation always starts from Slovak wording. When a copy is made, each of its controls is translated once from its own text, which covers those without a counterpart. On every call, each control that does have a counterpart is translated from the Slovak report's text, not from its own. Both steps can use one helper, translateControl, which takes a source and a target; at creation the two are the same control.

The second step needs the pairs of controls, and CarryRunTimeSettings already works them out in its inner loop: by name, or by place when both bands hold the same number of controls and the target is unnamed. I do not want that rule written twice, because the two versions could drift apart and a label would then be carried but not translated. So the rule moves into matchControl, and forEachPair walks the bands and hands each pair to a callback. CarryRunTimeSettings keeps its loop for band settings and then passes carryControl to forEachPair.

I considered carrying the TQRSysData text inside CarryRunTimeSettings and leaving the final loop nearly as it is. That would be shorter, but that function has no idea where the copy came from, and here the origin matters. A layout registered through RegisterReportResource is drawn for one language and probably already says "Seite ". Overwriting that with "Strana " and hoping that the word list knows the word could make a German page worse than it is today.

For that reason TranslatedReport asks whether a layout is registered under the upper-cased resource name and keeps the answer in laidOut. When it is true, the title and the system data texts are left alone. Labels still go through the list in both cases, as they do now. The same flag selects the resource factory, so the lookup is spelled once. The header gives TxReporty no room to remember a copy's origin, so the question is asked again on each call. If someone unregisters a layout while its copy is still kept, that copy starts to follow the Slovak title and texts, which seems acceptable for a layout that has been withdrawn.

Trailing blanks need care. TranslateWord is documented to look a text up without them, so "Strana " would come back as "Seite" and the page would read "Seite1". The helper translateKeepingBlanks cuts the blanks off, translates the rest, and appends the same blanks again. A text made only of blanks is returned as it is, without a lookup. If an entry has no text for the language, the result is empty and no blanks are added, which follows the list's own convention of blanking such a caption. Labels keep the direct call to TranslateWord, so their results do not shift.

Memo lines are the other text that could be translated, and I leave them as they are on purpose. A memo holds the content of the document and may contain expressions in braces. An entry without a German text would silently erase a line that somebody wrote. That risk is of a different order from a fixed word in front of a page number.

Callers should see no other difference. The print form passes a report and a language and uses the pointer it gets back. The tests rely on the same pointer for a repeated call and on the report itself for lngSK. The search among the kept copies and the return when no factory exists are not part of this work. For a label of the same class on both sides, the caption is still the translation of the Slovak caption, because carryControl and translateControl see the same pairs.

There is one point of order to respect. CarryRunTimeSettings puts Slovak captions onto the copy, so the translation of the pairs has to come after it, as the loop does today. The translation at creation can safely come before it: paired labels are overwritten and translated again from the report, while unpaired ones keep the result of that single lookup. When source and target are the same control, the new text is computed in full before it is assigned, so nothing is read after being changed.

Tests should pin down four things. A class-made copy with "Strana " gives "Seite " for lngDE, and it follows a Text or ReportTitle changed on the report between two calls. A label that exists only on the copy keeps its first translation over two calls with the "Koleso" and "Rad" entries. A registered layout keeps its own title and system data text even when the Slovak report has others. Finally, a title that the list does not contain reaches the copy unchanged.

@@ -2,9 +2,10 @@
  * Keeps translated copies of report forms. A copy is made once per report name and language code,
  * from a factory registered by resource name or else by the report's class, and is owned by the
  * single TxReporty. Before each print, CarryRunTimeSettings copies printer settings, data source,
- * and band and control state from the Slovak report onto the copy, and each label caption is then
- * translated through the word list. Reporty creates the instance on first use, and FreeReporty
- * destroys it along with all its copies.
+ * and band and control state from the Slovak report onto the copy. Label captions, the report title
+ * and the texts of system data are then put into the language from their Slovak wording through the
+ * word list; a layout registered for the language keeps its own title and system data texts.
+ * Reporty creates the instance on first use, and FreeReporty destroys it along with all its copies.
  */
 #include "library/xReporty.h"
 
@@ -88,6 +89,60 @@
     }
 }
 
+// The control of the copy that stands for the control at `place` in the original's band. Unnamed
+// controls are paired by position only when both bands hold the same number of controls and the
+// target control is unnamed as well.
+TQRPrintable *matchControl(const TQRBand &band, size_t place, const TQRBand &target, const TQuickRep &to)
+{
+    const QString &name = band.Controls[place]->Name;
+    if (!name.isEmpty())
+        return dynamic_cast<TQRPrintable *>(to.FindComponent(name));
+    if (band.Controls.size() == target.Controls.size() && target.Controls[place]->Name.isEmpty())
+        return target.Controls[place].get();
+    return nullptr;
+}
+
+// Calls visit(control, counterpart) for each control of the original that has one in the copy.
+template <class Visit> void forEachPair(const TQuickRep &from, const TQuickRep &to, Visit visit)
+{
+    for (const auto &band : from.Bands()) {
+        const TQRBand *target = matchBand(from, band.get(), to);
+        if (!target)
+            continue;
+        for (size_t i = 0; i < band->Controls.size(); ++i)
+            if (TQRPrintable *tc = matchControl(*band, i, *target, to))
+                visit(*band->Controls[i], *tc);
+    }
+}
+
+// The word list drops the blanks at the end of a text, but they part it from the page number or date
+// printed after it, so they are put back.
+QString translateKeepingBlanks(const TxSlovnik &slovnik, const QString &text, int language)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return text;
+    QString word = slovnik.TranslateWord(text.left(end), language);
+    if (!word.isEmpty())
+        word += text.mid(end);
+    return word;
+}
+
+// Gives `to` the Slovak text of `from` in the language; both may be the same control. A layout made
+// for the language keeps the texts of its system data.
+void translateControl(const TQRPrintable &from, TQRPrintable &to, const TxSlovnik &slovnik, int language,
+                      bool laidOut)
+{
+    if (from.className() != to.className())
+        return;
+    if (auto *l = dynamic_cast<const TQRLabel *>(&from))
+        static_cast<TQRLabel &>(to).Caption = slovnik.TranslateWord(l->Caption, language);
+    else if (auto *d = dynamic_cast<const TQRSysData *>(&from); d && !laidOut)
+        static_cast<TQRSysData &>(to).Text = translateKeepingBlanks(slovnik, d->Text, language);
+}
+
 } // namespace
 
 void RegisterReportClass(std::type_index type, TReportFactory factory)
@@ -126,20 +181,8 @@
         if (auto *g = dynamic_cast<const TQRGroup *>(band.get()))
             if (auto *tg = dynamic_cast<TQRGroup *>(target); tg && tg->Expression() != g->Expression())
                 tg->setExpression(g->Expression());
-        // Unnamed controls are paired by position only when both bands hold the same number of
-        // controls and the target control is unnamed as well.
-        const bool samePlaces = band->Controls.size() == target->Controls.size();
-        for (size_t i = 0; i < band->Controls.size(); ++i) {
-            const TQRPrintable &c = *band->Controls[i];
-            TQRPrintable *tc = nullptr;
-            if (!c.Name.isEmpty())
-                tc = dynamic_cast<TQRPrintable *>(to.FindComponent(c.Name));
-            else if (samePlaces && target->Controls[i]->Name.isEmpty())
-                tc = target->Controls[i].get();
-            if (tc)
-                carryControl(c, *tc);
-        }
-    }
+    }
+    forEachPair(from, to, carryControl);
 }
 
 TxReporty::TxReporty() : slovnik_(std::make_unique<TxSlovnik>()) {}
@@ -158,6 +201,8 @@
     // Example: a report named R with language code X gives the key R_X and is looked up as
     // resource TR_X.
     const QString key = report->Name + QLatin1Char('_') + LanguageCode(language);
+    const QString layout = (QLatin1Char('T') + key).toUpper();
+    const bool laidOut = resources().contains(layout);
     TQuickRep *copy = nullptr;
     // Copies are matched by name, ignoring case; if several match, the last one wins.
     for (const auto &c : copies_)
@@ -165,8 +210,8 @@
             copy = c.get();
     if (!copy) {
         std::unique_ptr<TQuickRep> made;
-        if (auto r = resources().find((QLatin1Char('T') + key).toUpper()); r != resources().end())
-            made = (*r)();
+        if (laidOut)
+            made = resources().value(layout)();
         else if (auto c = classes().find(std::type_index(typeid(*report))); c != classes().end())
             made = c->second();
         // Without a factory the untranslated report is returned and nothing is kept, so the lookup
@@ -174,15 +219,22 @@
         if (!made)
             return report;
         made->Name = key;
+        // Controls without a counterpart in the Slovak report are translated here, once; a second
+        // lookup would take their translation for a Slovak word.
+        for (const auto &band : made->Bands())
+            for (const auto &c : band->Controls)
+                translateControl(*c, *c, *slovnik_, language, laidOut);
         copy = made.get();
         copies_.push_back(std::move(made));
     }
     // The Slovak report is filled anew for every print; the copy follows it each time.
     CarryRunTimeSettings(*report, *copy);
-    for (const auto &band : copy->Bands())
-        for (const auto &c : band->Controls)
-            if (auto *label = dynamic_cast<TQRLabel *>(c.get()))
-                label->Caption = slovnik_->TranslateWord(label->Caption, language);
+    if (!laidOut)
+        copy->ReportTitle = translateKeepingBlanks(*slovnik_, report->ReportTitle, language);
+    // The others are translated from the Slovak report's present texts, not from their own.
+    forEachPair(*report, *copy, [&](const TQRPrintable &from, TQRPrintable &to) {
+        translateControl(from, to, *slovnik_, language, laidOut);
+    });
     return copy;
 }
 
